A pirouette that is cut short leaves the character facing the wrong way. When the act is cleared mid-turn, for example because the player quits or sets up an act on the ball, the spin stops but the character stays at whatever angle it had reached. Changing the throw configuration mid-turn is also wrong, because the hand poses are recorded for a character that is still turning. In both cases the turn should end at once with the character facing front, before any hand pose is recorded. Once a turn is over, its progress should read exactly 1.

A pirouette does not turn the character's own node. updatePirouette writes the angle to the parent with setLocalEulerAngles, and the parent goes back to its rest rotation only in the branch that runs when isPirouetteComplete() is true. So the turn has two pieces of state that must agree: the doPirouette flag with spinLerpPosition, and the rotation of the parent.

clear breaks that agreement. It sets spinLerpPosition to 1.0f and doPirouette to false, and it does not touch the parent. Since the flag is down, nothing advances the turn any more, so the branch that would have restored the rotation is never reached. The character is frozen at the angle of the last frame.

Take a single turn that is cleared when spinLerpPosition is 0.5. The smoothstep expression gives 3 * 0.25 - 2 * 0.125, which is 0.5, so the parent stands at -180 degrees. Under the present lines clear reports a finished turn while the character has its back to the audience. Under the new lines the same call leaves spinLerpPosition at 1, doPirouette false and the parent at the identity rotation.

Some paths hide the fault. play resets the parent itself before it calls clear, and resetPosition resets it when the act is on the floor. The branch of resetPosition for isBalancing only lifts the character by BALL_HEIGHT, so setting up a ball act after an interrupted turn keeps the wrong angle until play runs. Quitting probably relies on clear alone, and there the angle would simply stay.

onConfigChanged has the opposite problem. It records the hand poses at the end, and they are probably stored in world space, but it does not look at doPirouette. If it runs when spinLerpPosition is 0.25, the eased value is about 0.156 and the parent is turned by about 56 degrees. The hand poses are then recorded for that angle, while the turn carries on and ends at the front. The recorded poses are therefore off by about 56 degrees until something records them again. With the change the turn ends first, so the poses are taken with the parent at rest.

The root cause is that ending a turn is spelled out in two places with different content: the completion branch does all of it and clear does half. I therefore want one operation, endPirouette, that lowers the flag, sets the progress to 1 and restores the parent. The completion branch, clear and onConfigChanged all go through it. The plain reset of the parent becomes faceFront, which play, pirouette and the floor branch of resetPosition use in place of their own copies of the same statement.

The smaller alternative is to copy the parent reset into clear. That cures the frozen angle, but it adds one more copy of a line that already appears several times, and it leaves the configuration case open. Another option is to make resetPosition turn the parent back on the ball as well. That would not help a caller that only clears, and I would have to check whether the balancing code uses the parent's rotation for something of its own. Ending the turn where its flag is lowered avoids that question.

For the same reason endPirouette touches the parent only if a turn was running. clear is called in many situations, and outside a pirouette it leaves the parent alone today. Keeping that limit means a clear without a turn behaves exactly as before. Both helpers are free functions in the unnamed namespace. They need only doPirouette, spinLerpPosition and node(), which are public, so the class declaration stays as it is.

The position of the calls matters. In clear the turn ends at the top, ahead of the rest of the reset, so whatever clear does with the hands afterwards happens with the character at the front. In onConfigChanged it ends before the configuration is read, because the template and the hands take the configuration before the poses are recorded, and I do not want any of those steps to work on a turned character. A configuration change in the middle of a turn now stops the turn visibly. I accept that, since the hands are put back to their start poses at that moment anyway.

updatePirouette becomes a little simpler. On the last frame it now goes straight to the rest rotation, where before it wrote the full angle and then replaced it within the same call, so the final pose is unchanged. One value does differ: spinLerpPosition used to keep its overshoot, so a step from 0.98 by 0.05 left it at 1.03, and now it ends at exactly 1. isPirouetteComplete() only asks for at least 1, so it still answers true.

A double turn needs no separate handling, because only the rate and the total angle depend on isDoublePirouette, and the rest rotation is the same for both. A character without a parent is also covered: faceFront does nothing there, and the flag and the progress are still settled, as they are today.

A test should start a pirouette with props in the air, advance a few frames until the parent is clearly turned, call clear, and expect the identity rotation on the parent with inPirouette() false. A second test should do the same with onConfigChanged and compare rightPosition and leftPosition with the values recorded when the character stood still at the front. A third should set up a ball act in the middle of a turn without calling play and check that the parent is at rest. It is also worth pinning down that an uninterrupted turn ends at the identity rotation with spinLerpPosition equal to 1, and that clear outside a turn leaves a parent rotation set by the test untouched.

@@ -48,6 +48,24 @@
 
 int hash(const char* name) {
     return engine::Animator::stringToHash(name);
+}
+
+// A pirouette spins the parent and not the character's own node, so it is the parent that has to
+// go back for the character to face front. The rotation is set exactly, so that no rounding error
+// from a turn stays on the parent.
+void faceFront(const engine::Node& character) {
+    if (engine::Node* parent = character.parent())
+        parent->setLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// The one way out of a pirouette, for a turn that is complete as well as for one that is cut
+// short: lowering the flag alone would freeze the character at the angle it had reached. Without a
+// turn in progress the parent keeps its rotation.
+void endPirouette(Juggler& juggler) {
+    const bool turning = juggler.doPirouette;
+    juggler.doPirouette = false;
+    juggler.spinLerpPosition = 1.0f;
+    if (turning) faceFront(juggler.node());
 }
 
 // The loop runs over a snapshot: a listener removed by an earlier one in the same round is still
@@ -247,9 +265,12 @@
 }
 
 // A custom configuration applies only in practice, with custom throw support and a config selector
-// present; in other cases throwConfig stays null. The order matters: the template and hands take
-// the configuration first, and the hand poses are recorded afterwards.
+// present; in other cases throwConfig stays null. The order matters: a pirouette in progress ends
+// first, then the template and hands take the configuration, and the hand poses are recorded
+// afterwards. Recorded in the middle of a turn, the poses would be wrong as soon as the character
+// faced front again.
 void Juggler::onConfigChanged() {
+    endPirouette(*this);
     throwConfig = nullptr;
     GameManager* gm = GameManager::getInstance();
     if (hasCustomThrowSupport && GameManager::state == GameManager::GameState::PRACTICE && gm &&
@@ -319,8 +340,8 @@
     node().setLocalRotation(startRotation);
     if (isBalancing) {
         node().setLocalPosition(node().localPosition() + node().up() * BALL_HEIGHT);
-    } else if (engine::Node* parent = node().parent()) {
-        parent->setLocalRotation(glm::quat(1, 0, 0, 0));
+    } else {
+        faceFront(node());
     }
     if (balanceBody && !isBalancing) balanceBody->setLocalPosition(glm::vec3(0.0f));
     onConfigChanged();
@@ -332,7 +353,7 @@
 // pose.
 void Juggler::play(bool stopClip) {
     pregame = true;
-    if (engine::Node* parent = node().parent()) parent->setLocalRotation(glm::quat(1, 0, 0, 0));
+    faceFront(node());
     clear(stopClip);
     if (gameState != GameManager::GameState::SHOW_PATTERNS) {
         if (rightHand) rightHand->setSpeed(4.0f);
@@ -431,8 +452,9 @@
 // cleared.
 void Juggler::clear(bool stopClip) {
     const AnimatorHashes& h = hashes();
-    spinLerpPosition = 1.0f;
-    doPirouette = false;
+    // A turn may still be running here. It ends before anything else is reset, so that the rest of
+    // the work finds the character facing front.
+    endPirouette(*this);
     isBalancingClub = false;
     lookAtClub_ = false;
     lerpBall = false;
@@ -652,7 +674,7 @@
         GameManager::trickHandler->pirouette(isDouble, numberOfObjects);
     doPirouette = true;
     isDoublePirouette = isDouble;
-    if (engine::Node* parent = node().parent()) parent->setLocalRotation(glm::quat(1, 0, 0, 0));
+    faceFront(node());
     spinLerpPosition = 0.0f;
 }
 
@@ -665,13 +687,10 @@
     // The smoothstep curve starts and ends the turn at zero speed. A quarter of the way through a
     // single, t = 0.25 gives 0.156, or about 56 degrees instead of 90.
     const float angle = (isDoublePirouette ? 720.0f : 360.0f) * (3.0f * t * t - 2.0f * t * t * t);
-    engine::Node* parent = node().parent();
-    if (parent) parent->setLocalEulerAngles(glm::vec3(0.0f, -angle, 0.0f));
     if (isPirouetteComplete()) {
-        // Set to the exact rest rotation, so that no rounding error from the full turn stays on
-        // the parent.
-        if (parent) parent->setLocalRotation(glm::quat(1, 0, 0, 0));
-        doPirouette = false;
+        endPirouette(*this);
+    } else if (engine::Node* parent = node().parent()) {
+        parent->setLocalEulerAngles(glm::vec3(0.0f, -angle, 0.0f));
     }
 }
 
